The application object's settings code does some of its work twice. Loading first checks whether the machine-wide product key exists and handles its absence in a separate branch, although reading a server name already gives an empty string in that case. The rule for a failed write to the store is spelled out both when saving and at exit, and a failed full save at exit discards the queue twice. Fetching FixConnect from the control is also written out in both directions. Please simplify this so that each rule stands in one place, with the same server names, control calls, return values and exit codes as today.

The largest piece is in LoadSettings. It opens kProductKey under HKEY_LOCAL_MACHINE just to set machineKey, and closes it again. It then reads the server names only if machineKey is true or serverOverlay_ has entries, and otherwise clears managingServer_ and logServer_. The reads go through MachineServer, which returns the overlay entry if there is one and otherwise RegGetString(...).value_or(""). RegGetString opens the key itself and gives nullopt when the key or the value is missing, so a missing key already ends as an empty string.

The else branch therefore computes by hand what the first branch would compute anyway. If the machine has no key and the overlay is empty, MachineServer("ManagingServer") is "", the UserManFile fallback is also "", and so is LogServer. Assigning those three results leaves both members empty, exactly as clear() does. The probe, the handle and the branch can all go, and the three assignments can run unconditionally.

Take two inputs. With no product key and no ini entries, machineKey is false today, so both members are cleared; under the new lines both are assigned "". With no product key but an ini that gives UserManFile as "/srv/users", the overlay is not empty, so the first branch runs today: ManagingServer is "", the fallback gives "/srv/users", and logServer_ is "". The new lines run the same assignments and give the same values. A repeated load also still overwrites whatever an earlier one left, because both members are assigned each time.

One difference is the number of registry accesses. When the key exists, there is one open fewer than before. When it is missing and the overlay is empty, there are up to three failed lookups instead of one failed open. This happens when settings are loaded, not in a tight loop, so I accept it for the simpler code. Keeping the probe as a shortcut would keep the branch that I want to be rid of. A key that exists but cannot be opened should probably behave like a missing one here, since RegGetString has to open it too.

The second piece is the flush. SaveSettings calls profile_.Flush() and, if that fails, calls DiscardPending() and returns false. ExitInstance picks between SaveSettings() and a bare profile_.Flush(), then calls DiscardPending() itself on failure. When m_bSaveSettingsAtExit is set and the store cannot be written, the queue is thus discarded twice. That is harmless, but it blurs which function is responsible for the cleanup, and the rule has to be kept right in both functions.

I put the rule into a small file-local function, FlushOrDiscard, which takes the profile. SaveSettings returns its result, and ExitInstance uses it for the branch that saves only the lists and the ribbon flag. Both arms of the conditional then leave an empty queue on failure, so the failure block in ExitInstance only prints its message and returns 1. Changing CProfile::Flush to discard by itself would be the wrong place, because its contract says that the queue is kept on failure, and other callers may rely on that.

The third piece is FixConnect. ApplySettingsToControl and ReadSettingsFromControl both declare a LONG set to FALSE, pass its address to get_FixConnect, ignore the result, and hand the value to connect. I move those steps into FixConnectOf, also file-local, and use it directly as the argument. The FALSE start matters, because it is the value used if the getter fails without writing anything, so the helper keeps it.

The order of control calls has to survive. In the apply direction, general.WriteToControl must come first and FixConnect must be read after it. An argument is evaluated before the function it is passed to is entered, so connect.WriteToControl(c, FixConnectOf(c)) still reads FixConnect after general has written and before connect starts. In the read direction, FixConnect is still fetched before connect.ReadFromControl and before general.ReadFromControl. The LONG converts to the BOOL parameter just as it does now.

Both helpers belong in the unnamed namespace with the file's constants, because they need nothing from the class beyond what they are given, and the class declaration then stays as it is. The comment in MachineServer speaks only of a missing value. LoadSettings now depends on a missing key being handled the same way, so the comment should say that too. Otherwise someone could later put the probe back in good faith.

Tests should pin the cases where the removed branches did something. One loads with neither a machine key nor an ini and expects both server names to be empty, including after an earlier load that filled them. One gives only UserManFile in the ini and expects it as the managing server. For exit, a store that cannot be written should give 1 and leave Pending() at 0, with m_bSaveSettingsAtExit both TRUE and FALSE. A recording control could confirm that get_FixConnect is called after general has written its values.

@@ -40,6 +40,22 @@
 // ManagingServer and UserManFile both feed the managing server; UserManFile is used only when
 // ManagingServer is empty.
 const char* const kServerNames[] = {"ManagingServer", "UserManFile", "LogServer"};
+
+// Writes every queued value in one rewrite of the store. If that fails, the queue is dropped so a
+// later flush cannot write it.
+bool FlushOrDiscard(CProfile& profile) {
+    if (profile.Flush()) return true;
+    profile.DiscardPending();
+    return false;
+}
+
+// The control's FixConnect, which connect takes when it is applied and when it is read back. It
+// starts as FALSE, which stands if the control gives no value.
+LONG FixConnectOf(_DVantor& c) {
+    LONG fixConnect = FALSE;
+    c.get_FixConnect(&fixConnect);
+    return fixConnect;
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
 // A machine-wide server entry, "userman.ini" first.
 std::string CVantorApp::MachineServer(const char* name) const {
     if (const auto it = serverOverlay_.find(name); it != serverOverlay_.end()) return it->second;
-    // A missing registry value gives an empty string.
+    // A missing key or value gives an empty string, so callers need not look for the key first.
     return RegGetString(HKEY_LOCAL_MACHINE, kProductKey, name).value_or("");
 }
 
@@ -117,22 +133,12 @@
 
     webSiteUrl_ = profile_.GetString(kSettingsSection, "WebSiteURL", "");
 
-    // The key is opened only to learn whether the machine has it, and is closed at once.
-    HKEY key = nullptr;
-    const bool machineKey =
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
-    // Servers are read if the machine key exists or the ini gave entries. Otherwise both are
-    // cleared, so an earlier load leaves nothing behind.
-    if (machineKey || !serverOverlay_.empty()) {
-        managingServer_ = MachineServer("ManagingServer");
-        // Example: an empty ManagingServer with UserManFile "/srv/users" gives "/srv/users".
-        if (managingServer_.empty()) managingServer_ = MachineServer("UserManFile");
-        logServer_ = MachineServer("LogServer");
-    } else {
-        managingServer_.clear();
-        logServer_.clear();
-    }
+    // Both servers are assigned on every load, and are empty where neither the ini nor the machine
+    // has a value, so an earlier load leaves nothing behind.
+    managingServer_ = MachineServer("ManagingServer");
+    // Example: an empty ManagingServer with UserManFile "/srv/users" gives "/srv/users".
+    if (managingServer_.empty()) managingServer_ = MachineServer("UserManFile");
+    logServer_ = MachineServer("LogServer");
 
     // The user-level EnableFixConnect, default 0, is handed to general ahead of its Load.
     general.SetEnableFixConnect(static_cast<int>(
@@ -170,9 +176,7 @@
     design.Save();
     output.Save();
     macroDesign.Save();
-    if (profile_.Flush()) return true;
-    profile_.DiscardPending();
-    return false;
+    return FlushOrDiscard(profile_);
 }
 
 // Order matters: general writes first, then FixConnect is read back from the control and passed to
@@ -181,9 +185,7 @@
 HRESULT CVantorApp::ApplySettingsToControl(_DVantor& c) {
     databases.WriteToControl(c);
     general.WriteToControl(c);
-    LONG fixConnect = FALSE;
-    c.get_FixConnect(&fixConnect);
-    connect.WriteToControl(c, fixConnect);
+    connect.WriteToControl(c, FixConnectOf(c));
     resultScreen.ApplyToControl(c);
     form.WriteToControl(c);
     oracle.ApplyToControl(c);
@@ -202,9 +204,7 @@
 // FixConnect is read before connect, as in the apply direction. Nec, databases, output and
 // macroDesign are not read back.
 void CVantorApp::ReadSettingsFromControl(_DVantor& c) {
-    LONG fixConnect = FALSE;
-    c.get_FixConnect(&fixConnect);
-    connect.ReadFromControl(c, fixConnect);
+    connect.ReadFromControl(c, FixConnectOf(c));
     general.ReadFromControl(c);
     resultScreen.ReadFromControl(c);
     form.ReadFromControl(c);
@@ -265,9 +265,8 @@
     profile_.WriteInt(kVantorExeSection, "UseRibbonBar", m_bUseRibbonBar ? 1 : 0);
     // SaveSettings writes every record and flushes. Otherwise only the writes just made are
     // flushed. On failure the pending writes are dropped and the exit code is 1.
-    const bool saved = m_bSaveSettingsAtExit ? SaveSettings() : profile_.Flush();
+    const bool saved = m_bSaveSettingsAtExit ? SaveSettings() : FlushOrDiscard(profile_);
     if (!saved) {
-        profile_.DiscardPending();
         std::fprintf(stderr, "vantor: the settings could not be written\n");
         return 1;
     }
